A folder whose stored symbol is a plain name such as "heart" shows the generic filled folder when the icon map has only that symbol's ".fill" form. Such a folder should show the filled glyph, so that its chosen symbol is still recognisable. Symbols missing in both forms should keep the generic folder.

For a folder, the present code accepts the stored symbol if the map has it as it stands, or if the map has it once ".fill" is taken out. The tolerance works in one direction only: a filled name is accepted on the strength of its plain form, but a plain name is never tried with ".fill" added. For a plain name, `plain` equals `folder->symbol`, so both checks ask the same question.

Suppose the map holds "tray.fill" but not "tray". A folder that stores "tray" fails both checks today and gets "folder_solid", the same glyph as a folder that no longer exists. With the change, the filled name is looked up before giving up, and the result is `KavrelIcons::symbol("tray.fill")`. A stored "nonsense" also reaches the new lookup, finds no "nonsense.fill" and still gives "folder_solid".

I pass the filled name to `KavrelIcons::symbol`, not the stored one. That function answers "folder" for a name it does not know, so merely loosening the condition would probably swap one generic folder for another. I also keep the new lookup inside the branch that already falls back. Symbols accepted today, including "heart.fill" when only "heart" is in the map, therefore skip it and return the same glyph as before. Rewriting the stored symbol is not an option either, because asking for an icon should not alter the user's folder.

A symbol that already ends in ".fill" would be looked up with the suffix doubled, and an empty one as ".fill" alone. Neither should be in the map, so both keep the generic folder. A test should take a name from `symbolNames()` that ends in ".fill" and has no plain counterpart, store the plain form in a folder and expect the glyph of the filled name. Whether the current map has such a name still has to be checked. The test should also pin "folder_solid" for a symbol unknown in both forms. The comment describing the fallback has to change too, since it mentions only the name without its ".fill".

@@ -11,6 +11,20 @@
 #include "core/L10n.h"
 #include "data/Library.h"
 #include "theme/KavrelIcons.h"
+
+namespace {
+
+// The filled form of a plain folder symbol ("heart.fill" for "heart"); none when the map lacks
+// that form too.
+std::optional<QString> filledForm(const QString &symbol, const QStringList &symbols)
+{
+    QString filled = symbol + QStringLiteral(".fill");
+    if (!symbols.contains(filled))
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 CollectionRef::CollectionRef(
     std::optional<SmartCollection> smart, std::optional<QString> category, std::optional<QString> folderId)
@@ -75,8 +89,8 @@
     case Kind::smart: return QString::fromLatin1(SmartCollections::of(*m_smart).icon);
     case Kind::music: return QStringLiteral("music_note");
     case Kind::folder: {
-        // A symbol the map lacks (also without its ".fill") draws the filled folder, as a folder
-        // that is gone does.
+        // A symbol the map lacks (also with ".fill" taken off or added) draws the filled folder,
+        // as a folder that is gone does.
         const Folder *folder = library.folder(*m_folderId);
         if (!folder)
             return QStringLiteral("folder_solid");
@@ -85,8 +99,12 @@
         // The plain form is also checked, so "heart.fill" is accepted when only "heart" is in the
         // map, and the stored "heart.fill" is what gets drawn.
         plain.remove(QStringLiteral(".fill"));
-        if (!symbols.contains(folder->symbol) && !symbols.contains(plain))
+        if (!symbols.contains(folder->symbol) && !symbols.contains(plain)) {
+            // The filled name is what gets drawn here: the map does not know the stored one.
+            if (const auto filled = filledForm(folder->symbol, symbols))
+                return KavrelIcons::symbol(*filled);
             return QStringLiteral("folder_solid");
+        }
         return KavrelIcons::symbol(folder->symbol);
     }
     case Kind::category:
